When an integration test fails, nothing remains to study. The temp folder with the test's program, config, data and cache folders is deleted as soon as its TestProgram goes, and what the two panes showed goes with the window. I would like an environment variable, CORVANE_TEST_KEEP. With "failed", a folder stays if the current test has failed when its TestProgram is destroyed; with "all", the folder stays regardless. The test output should give the folder's path, and a kept folder should record what each pane of the main window showed. Without the variable, folders are deleted as today.

TestProgram puts everything a test touches inside one QTemporaryDir: the constructor derives the program, config, data and cache paths from dir_.path(). The destructor is defaulted, so dir_ is destroyed with its auto-remove setting untouched, and QTemporaryDir then deletes the whole tree. That is right for a passing test and unhelpful for a failing one, because cv.ini, the history database or a missing shipped file may be exactly what explains the failure.

The second loss is the state of the panes. Tests check waits such as waitForPage and waitForHomePages through QVERIFY, so a failure reports only that a bool was false. Whether the address box held another address, or the status line never reached a page title, is known to the widgets alone, and they are destroyed together with the splash that owns the host.

The choice has to come from outside the test, because whoever investigates a failure should not have to rebuild the suite or alter a test. An environment variable fits, since it needs no new parameter on the constructor and no change to the class declaration, so tests that construct a TestProgram compile as they do now. I give it two values instead of an on/off switch. "failed" suits a full run, where keeping every folder would fill the disk with engine profiles, and "all" suits comparing a good run with a bad one. Any other value, including an unset variable, keeps nothing, which is the present behaviour.

The destructor is the right place to decide, because only there is it known whether the test has failed so far. QTest::currentTestFailed() answers that both for a local TestProgram, which goes when a failed QVERIFY returns from the test function, and for one released in a cleanup() slot. If some test class shares one TestProgram between several test functions, the answer concerns only the function running at destruction. Whether any class does that still has to be checked; "all" covers it in any case.

Member order matters here. In the class, dir_ is declared first and splash_ last, so after the destructor body the splash goes first and the folder last. In the body the main window is therefore still alive and its panes can be read. Because auto-remove is already off by the time the splash and its windows are destroyed, anything they write on the way out, such as queued history entries, also ends up in the kept folder.

I considered calling setAutoRemove(false) in the constructor and removing the folder by hand after a success. That reverses the safe default: a mistake in the removal would leave folders behind on ordinary runs. With the decision in the destructor, the normal path returns early and QTemporaryDir cleans up exactly as before.

The pane record is a small text file, panes.txt, beside the four folders and not inside the program folder, so it cannot be mistaken for something the program wrote. It takes its values from the existing box, status and view helpers. For each pane it gives the text of the address box and the status line, then the address and title of the page shown. Having both sides helps, because waitForPage compares only the box and the status line, and a page that did load while the status line lagged behind looks different from one that never loaded.

Take CORVANE_TEST_KEEP=failed and a test whose wait on pane 1 runs out while the status line reads "Opening page". Today the test fails, the destructor does nothing of its own, and the folder is gone. With the new destructor, foldersToKeep() returns Keep::Failed and currentTestFailed() is true, so panes.txt gets "Status line: Opening page" under "Pane 1", auto-remove is switched off and the path is printed. If the same test passes, keepFolderNow() is false, the destructor returns at its first line, and the folder is deleted as it is today.

Some tests never reach the destructor, for instance when the process is killed from outside. QTemporaryDir then leaves its folder behind, but nobody knows which one it is. For that reason the constructor also prints the path when the variable asks for either kind of keeping. With "failed" this names folders that a passing test goes on to delete, which I accept, because the destructor prints a separate "Kept" line for those that stay. Both messages use qInfo and not qWarning, so a test that treats warnings as failures is not affected.

A few cases need care. A test may never have created the splash, or may have stopped before the main window existed; then there is no window to describe, so panes.txt is left out and the folder is still kept. A pane may have no page yet, in which case view returns null, and the record says so instead of dereferencing it. If the temp folder could not be created at all, isValid() is false and there is nothing to keep. If panes.txt cannot be opened, it is skipped, since the folder is worth having without it.

A test of this should set the variable with qputenv, note a path through filePath, destroy the TestProgram and look at the disk. With "all" the folder should survive, and after startMainWindow it should contain panes.txt with an entry for both panes. With the variable unset, or with "failed" in a passing test, the folder should be gone. Such a test has to remove its kept folder itself and restore the variable afterwards.

@@ -1,11 +1,15 @@
 #include "TestProgram.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QLabel>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -16,6 +20,47 @@
 #include "qt/window/MainWindowHost.h"
 #include "qt/window/frmbrowser.h"
 
+namespace {
+
+// Which tests' temp folders stay on the disk, to be looked into afterwards.
+enum class Keep { None, Failed, All };
+
+// The environment's CORVANE_TEST_KEEP: "failed" or "all"; anything else keeps none.
+Keep foldersToKeep() {
+  const QByteArray wish = qgetenv("CORVANE_TEST_KEEP");
+  if (wish == "all") return Keep::All;
+  if (wish == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Whether the folder of a program that goes now stays. A failure counts when it is the running
+// test function's.
+bool keepFolderNow() {
+  const Keep keep = foldersToKeep();
+  return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Writes down what each pane shows: what its address box and status line say, and the address
+// and title of the page itself. Without the file the folder is still worth keeping.
+void writePanes(const QWidget* window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream out(&file);
+  for (const int n : {1, 2}) {
+    out << "Pane " << n << '\n'
+        << "  Address box: " << TestProgram::box(window, n)->currentText() << '\n'
+        << "  Status line: " << TestProgram::status(window, n)->text() << '\n';
+    if (const QWebEngineView* view = TestProgram::view(window, n)) {
+      out << "  Page address: " << view->url().toString() << '\n'
+          << "  Page title: " << view->title() << '\n';
+    } else {
+      out << "  No page\n";
+    }
+  }
+}
+
+}  // namespace
+
 TestProgram::TestProgram() {
   QDir root(dir_.path());
   root.mkpath(QStringLiteral("program"));
@@ -23,13 +68,24 @@
   folders_.userConfig = root.filePath(QStringLiteral("config"));
   folders_.userData = root.filePath(QStringLiteral("data"));
   folders_.userCache = root.filePath(QStringLiteral("cache"));
+  // Said at once, too: a test that is killed leaves its folder, but never gets to say where.
+  if (foldersToKeep() != Keep::None)
+    qInfo().noquote() << "The test's folder:" << dir_.path();
   for (const char* name : {"cv.html", "CVguide.html", "TIPOFDAY.TXT"}) {
     const QString file = QString::fromLatin1(name);
     QFile::copy(QStringLiteral(CORVANE_RESOURCES_DIR "/") + file, filePath(file));
   }
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram() {
+  if (!dir_.isValid() || !keepFolderNow()) return;
+  // The windows are still there; they go after this, and the folder last, so that what they
+  // write on their way out is kept as well.
+  if (const QWidget* window = splash_ ? splash_->mainWindow() : nullptr)
+    writePanes(window, dir_.filePath(QStringLiteral("panes.txt")));
+  dir_.setAutoRemove(false);
+  qInfo().noquote() << "Kept the test's folder:" << dir_.path();
+}
 
 QString TestProgram::filePath(const QString& name) const {
   return QDir(folders_.program).filePath(name);
